TheClipboardOfTheClassLibraryIsTheDesktopClipboard checks five things in one body: copying, pasting, a picture going out, a picture coming in, and stopping the back end. A failed assertion near the top hides the rest, and the paste relies on the selection left by the copy.

Please make each of these a test that runs on its own. Coverage should also grow: cutting, copying non-ASCII text, text and pictures replacing each other for other programs, every pixel of an incoming picture, and taking the clipboard back afterwards. A reader that gets no answer should count as a failure. No existing check may be lost.

The clipboard test is one long body. It shows the demo form, copies with Ctrl+C, pastes over the same selection with Ctrl+V, sends a picture out as PNG, takes a picture in from a TOtherOwner, and finally stops the back end. Each part is sound, but they are chained together, and several of the checks between them are ASSERT macros, which leave the test at the first failure.

The chain costs the most when something breaks. If the Ctrl+C step does not put "webcam" on the clipboard, the ASSERT_TRUE after it ends the test, so nobody learns whether pictures still work or whether stopping the back end still removes the store. Those parts do not depend on copying at all, so one fault looks like a fault of the whole clipboard.

There is also a hidden dependency. The paste step never selects anything itself: it expects "Привет, Камера ✓" because the copy step left the six characters from position 8 selected. Moved or run alone, the same lines would insert the word wherever the caret happened to be. A paste test should state its own selection.

I therefore want a fixture for the clipboard tests, derived from X11Demo, that shows the form, asserts that the edit has the focus, and keeps Form, Id and Edit as members. The alternative is to keep a single test and turn its ASSERT macros into EXPECT. That would run on after a failure, but the later steps would then work on a state that the failed step had left wrong, and the selection dependency would remain. Repeating the form setup in five tests would work too, but it is the same five lines every time.

SetUp needs some care. TX11BackendTest skips when Xvfb is missing, and a skip inside a base SetUp only returns from that function. The derived SetUp therefore has to look at IsSkipped and HasFatalFailure before it builds a form, otherwise it would try to show one without a back end. If one of its own assertions fails, googletest does not run the test body, so Edit is never used while it is null.

Separate tests also need to leave nothing behind, because Clipboard() is one object for the whole process. Today the only Clear stands at the very end of the long test, so an early exit leaves the content in place. In the new fixture TearDown frees the form first, then lets the base class stop the back end, and then clears the clipboard. That is the order the present ending uses too: form, back end, clipboard. The form goes before the back end because its X window belongs to that back end.

The reader helper has a weakness that matters for the new checks. OtherReads ignores the result of PumpUntil, so a request that is never answered gives an empty Data and an empty TypeName after the timeout, exactly as a refusal does. As long as every read expects content, this is harmless. Once a test expects a refusal, silence would pass as one. With the result under EXPECT_TRUE and the target's name in the message, an empty TypeName really means that the owner said no.

For text going out I use a small table. The first row is the present case: start 8, length 6, "webcam", with the edit unchanged. The second selects start 0, length 6 and expects "Привет", which covers letters outside ASCII in this direction. The third types Ctrl+X over start 15, length 1: the clipboard must hold "✓" and the edit must read "Привет, webcam " with its trailing space. Cutting is documented for the edit control but is missing from this test. The cut comes last because it changes the text, and a comment says that the rows run in order.

For text coming in, the table has two rows, and each makes its own selection. Offering "Камера" over start 8, length 6 gives "Привет, Камера ✓", as today. Then a second owner offers "Hello" over start 0, length 6, which must give "Hello, Камера ✓". That second row shows that the clipboard follows a new owner and does not repeat the previous owner's text. While the owner lives, the test also expects AsText to return the offered string and CF_BITMAP to be absent.

The outgoing picture keeps its 5 by 3 pixels and all its comparisons. What it lacks is the other program's view of replacement: CF_TEXT is checked only through our own Clipboard(). I put a text on the clipboard first and let the other program read it. After Assign, a request for UTF8_STRING must be refused. Setting a text again must turn that around, so that image/png is refused and the new text is delivered. This relies on the back end answering refusals promptly, which the selection protocol asks of an owner.

The incoming picture is checked at one pixel only, (1, 1), against 0x10203C. A transposed 2 by 2 picture would pass that check, because the pixel on the diagonal stays where it is. The source sets red to 0x30 plus the byte index, so (1, 0) must read 0x102034 and (0, 1) must read 0x102038. A loop over 0x102030 + (Y * 2 + X) * 4 covers all four pixels, and for (1, 1) it yields the same 0x10203C, so the old check is still in there.

That test keeps the inner block around TOtherOwner, and now the block has a purpose. When it closes, the other program is gone, and our side sets a text. The picture must no longer be reported, and another program must read our text. This is a typical moment for a stale timestamp to lose the selection, so it deserves a check.

The last test covers stopping. Before the stop it asserts that a store is installed and that another program can read our text, so the null store afterwards means a change and not a store that was never there. The checks for the store, the notify area and "kept here" stay. Clear gets a result to verify as well: no CF_TEXT and an empty AsText. Clearing again in TearDown does no harm.

Only the test names change from the outside: anyone who filters on the old name has to use the X11DemoClipboard suite instead. The two other tests of the form keep their suite and their bodies. The comment at the top of the file speaks only of our clipboard reaching other programs, so I extend it to both directions, and I include <string> because the fixture now holds std::string members itself.

@@ -1,7 +1,8 @@
 // The demo form on a real X server. The same click and keys go to it twice: injected into the
 // headless back end, and sent as X events from another connection to the form's X window. The
 // edit must end with the same text, and the X server must show exactly what the headless back
-// end rendered. The class library's clipboard reaches other programs through the selections.
+// end rendered. The class library's clipboard reaches other programs through the selections, and
+// theirs reaches it: each direction, for text and for pictures, is a test of its own.
 //
 // The X events are sent with XSendEvent (the test-input extension's client library is not part
 // of the build's dependencies); the back end takes synthetic events as it takes the server's own.
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/forms/core/clipboard.h"
 #include "platform/forms/graphics/bitmap.h"
@@ -51,6 +53,44 @@
     Other->SendKey(Id, Symbol, false, Modifier);
     if (Modifier) Other->SendKey(Id, ModifierKey, false, Modifier);
   }
+};
+
+// The clipboard between the demo form and other programs. Every test starts with the form shown
+// and the focus in its edit, and leaves the class library's clipboard empty for the next one.
+class X11DemoClipboard : public X11Demo {
+ protected:
+  struct TRead {
+    std::string Data, TypeName;  // TypeName: empty when the owner refused the target
+  };
+
+  void SetUp() override {
+    X11Demo::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Form = MakeDemoForm();
+    Id = ShowOnServer(Form.get());
+    ASSERT_NE(Id, 0u);
+    Edit = DemoEdit(Form.get());
+    ASSERT_TRUE(Edit->Focused());
+  }
+
+  void TearDown() override {
+    Edit = nullptr;
+    Form.reset();
+    X11Demo::TearDown();
+    Clipboard()->Clear();
+  }
+
+  // What another program gets when it asks for the clipboard as Target. No answer at all is a
+  // failure, so that it cannot pass for a refusal.
+  TRead OtherReads(const char* Target) {
+    TPieceReader Reader(*Other, "CLIPBOARD", Target);
+    EXPECT_TRUE(PumpUntil([&] { return Reader.Poll(); })) << "no answer for " << Target;
+    return TRead{Reader.Data, Reader.TypeName};
+  }
+
+  TDemoFormHolder Form;
+  ::Window Id = 0;
+  TEdit* Edit = nullptr;
 };
 
 TEST_F(X11Demo, TheServerShowsWhatTheHeadlessBackEndRendered) {
@@ -162,40 +202,66 @@
   }
 }
 
-TEST_F(X11Demo, TheClipboardOfTheClassLibraryIsTheDesktopClipboard) {
-  TDemoFormHolder Form = MakeDemoForm();
-  ::Window Id = ShowOnServer(Form.get());
-  ASSERT_NE(Id, 0u);
-  TEdit* Edit = DemoEdit(Form.get());
-  ASSERT_TRUE(Edit->Focused());
-
-  // Ctrl+C in the edit: another program reads the selected text.
-  Edit->SetSelStart(8);
-  Edit->SetSelLength(6);
-  Type(Id, XK_c, ControlMask, XK_Control_L);
-  struct TRead {
-    std::string Data, TypeName;
-  };
-  auto OtherReads = [&](const char* Target) {
-    TPieceReader Reader(*Other, "CLIPBOARD", Target);
-    PumpUntil([&] { return Reader.Poll(); });
-    return TRead{Reader.Data, Reader.TypeName};
-  };
-  ASSERT_TRUE(PumpUntil([&] { return Clipboard()->AsText() == "webcam"; }));
-  TRead Copied = OtherReads("UTF8_STRING");
-  EXPECT_EQ(Copied.Data, "webcam");
-  EXPECT_EQ(Copied.TypeName, "UTF8_STRING");
-
-  // Ctrl+V pastes what another program copied.
-  {
-    TOtherOwner Owner(Server->Name(), "CLIPBOARD", {{"UTF8_STRING", "Камера"}});
+// Ctrl+C and Ctrl+X in the edit: another program reads the selected text.
+TEST_F(X11DemoClipboard, TextTakenInTheEditReachesOtherPrograms) {
+  struct TCase {
+    const char* Name;
+    KeySym Letter;  // typed with Ctrl
+    int SelStart, SelLength;
+    std::string Taken;
+    std::string Left;  // the edit's text afterwards
+  };
+  // In this order: each case starts from the text that the one before it left.
+  const TCase Cases[] = {
+      {"copying a word", XK_c, 8, 6, "webcam", "Привет, webcam ✓"},
+      {"copying letters outside ASCII", XK_c, 0, 6, "Привет", "Привет, webcam ✓"},
+      {"cutting the last sign", XK_x, 15, 1, "✓", "Привет, webcam "},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Edit->SetSelStart(Case.SelStart);
+    Edit->SetSelLength(Case.SelLength);
+    Type(Id, Case.Letter, ControlMask, XK_Control_L);
+    ASSERT_TRUE(PumpUntil([&] { return Clipboard()->AsText() == Case.Taken; }));
+    EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == Case.Left; })) << Edit->Text();
+    TRead Copied = OtherReads("UTF8_STRING");
+    EXPECT_EQ(Copied.Data, Case.Taken);
+    EXPECT_EQ(Copied.TypeName, "UTF8_STRING");
+  }
+}
+
+// Ctrl+V pastes what another program copied, and then what the next one did.
+TEST_F(X11DemoClipboard, TextOfOtherProgramsIsPastedOverTheSelection) {
+  struct TCase {
+    const char* Name;
+    int SelStart, SelLength;
+    std::string Offered;
+    std::string Pasted;  // the edit's text afterwards
+  };
+  // In this order, as above.
+  const TCase Cases[] = {
+      {"over the word", 8, 6, "Камера", "Привет, Камера ✓"},
+      {"over the greeting", 0, 6, "Hello", "Hello, Камера ✓"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Edit->SetSelStart(Case.SelStart);
+    Edit->SetSelLength(Case.SelLength);
+    TOtherOwner Owner(Server->Name(), "CLIPBOARD", {{"UTF8_STRING", Case.Offered}});
     PumpFor(20);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_EQ(Clipboard()->AsText(), Case.Offered);
     Type(Id, XK_v, ControlMask, XK_Control_L);
-    EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == "Привет, Камера ✓"; })) << Edit->Text();
-  }
-
-  // A picture given to the clipboard goes out as PNG, and one from another program comes in.
+    EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == Case.Pasted; })) << Edit->Text();
+  }
+}
+
+// A picture given to the clipboard goes out as PNG. It replaces the text that was there, and a
+// later text replaces it, for other programs too.
+TEST_F(X11DemoClipboard, APictureGoesOutAsPngInPlaceOfTheText) {
+  Clipboard()->SetAsText("before the picture");
+  EXPECT_EQ(OtherReads("UTF8_STRING").Data, "before the picture");
   std::unique_ptr<TBitmap> Picture = std::make_unique<TBitmap>();
   Picture->SetPixelFormat(pf32bit);
   Picture->SetSize(5, 3);
@@ -206,6 +272,7 @@
   Clipboard()->Assign(Picture.get());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(OtherReads("UTF8_STRING").TypeName.empty()) << "the old text is still offered";
   TRead Png = OtherReads("image/png");
   ASSERT_EQ(Png.TypeName, "image/png");
   TBgraImage Read =
@@ -220,6 +287,16 @@
       EXPECT_EQ(Pixel[1], Y * 100);
       EXPECT_EQ(Pixel[0], 0x30);
     }
+
+  Clipboard()->SetAsText("after the picture");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_TRUE(OtherReads("image/png").TypeName.empty()) << "the old picture is still offered";
+  EXPECT_EQ(OtherReads("UTF8_STRING").Data, "after the picture");
+}
+
+// A picture from another program comes in; once that program is gone, ours takes the clipboard
+// back.
+TEST_F(X11DemoClipboard, APictureOfAnotherProgramComesIn) {
   {
     TBgraImage Image;
     Image.Resize(2, 2);
@@ -239,17 +316,35 @@
     ASSERT_NE(Pasted, nullptr);
     ASSERT_EQ(Pasted->Width(), 2);
     ASSERT_EQ(Pasted->Height(), 2);
-    EXPECT_EQ(Pasted->Canvas()->Pixels(1, 1), TColor(0x10203C));
-  }
-
-  // Once the back end stops, the clipboard stays inside the process again.
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) {
+        SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
+        EXPECT_EQ(Pasted->Canvas()->Pixels(X, Y), TColor(0x102030 + (Y * 2 + X) * 4));
+      }
+  }
+
+  Clipboard()->SetAsText("ours again");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+  EXPECT_EQ(OtherReads("UTF8_STRING").Data, "ours again");
+}
+
+// Once the back end stops, the clipboard stays inside the process again.
+TEST_F(X11DemoClipboard, TheClipboardStaysInTheProcessOnceTheBackEndStops) {
+  ASSERT_NE(GetClipboardStore(), nullptr);
+  Clipboard()->SetAsText("on the desktop");
+  EXPECT_EQ(OtherReads("UTF8_STRING").Data, "on the desktop");
+
   Form.reset();
   StopX11Backend();
   EXPECT_EQ(GetClipboardStore(), nullptr);
   EXPECT_EQ(GetNotifyArea(), nullptr);
   Clipboard()->SetAsText("kept here");
   EXPECT_EQ(Clipboard()->AsText(), "kept here");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   Clipboard()->Clear();
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_TRUE(Clipboard()->AsText().empty());
 }
 
 }  // namespace
